Rework the inner matching of WildcardMatch so that its call depth no longer depends on the pattern. Today every star in a pattern nests further calls inside the previous star's search, and a successful match is then walked a second time to gather its captures. This makes the procedure hard to follow, and a pattern with very many stars uses stack in proportion. The results must stay exactly as they are: shortest captures, an uncompared tail after the last literal, excluded characters, and the scan over all openings. The cost bound of text length times pattern length must hold too.

The matcher below the top level consists of two functions that call each other. Sub decides whether the text from `i` matches the pattern from `j`, and FirstGoodOccurrence finds where the star at `j` ends. FirstGoodOccurrence calls Sub for every position where the literal occurs, and Sub calls FirstGoodOccurrence again for the next star. For a star followed by a literal and another star, that is one call of FirstGoodOccurrence and two of Sub before the next star's search begins. The depth therefore grows with the number of stars in the pattern.

The answers themselves are already tabulated. Each star that the search reaches, except one that closes the pattern, has an entry in `occurrences_` with one position per start, filled from the end of the text backwards, and `known.second` remembers how far down the filling has come. So the expensive part is sound, and only the order in which the tables come into being is awkward. They are filled on demand from inside one another, which, along with the recursive walk that gathers the captures, is the reason for the nesting.

Sub also has two roles, selected by whether `out` is null. With a null `out` it only answers yes or no, and with a real one it walks the same path again to append the spans. The comment "succeeds again, now keeping its captures" shows that a reader has to convince himself that the second walk cannot fail. I would like that to follow from the structure instead of from a remark.

The dependency between the tables runs in one direction. Whether a star can end at `p` depends on the literal after it and on the answers of the next star, at the start `p + length`. It never depends on an earlier star. If the tables are filled from the last star to the first, every answer that a step needs is already there, and a plain loop over the pattern replaces the recursion.

I split the work by question. FillTables runs over the stars from right to left and over the starts from the end of the text down. CanEndAt says whether the star at `j` can end at `p`, and StarMatches says whether the text from `i` matches from the star at `j` on, which is a table lookup plus the Excluded test. Collect asks StarMatches once for the first star and then follows the tables forward, appending one span per star. None of these functions calls itself, directly or through another.

I considered keeping the present functions and simulating the recursion with an explicit stack. That removes the depth from the call stack, but it keeps the on-demand filling, the `known.second` bookkeeping and the two roles of Sub, so the code becomes harder to read. The fixed order needs no stack at all. For the container, a vector indexed by the star's position in the pattern fits, because `next_star_` already speaks in those positions. Positions that hold literals keep an empty inner vector, and the `unordered_map` goes away together with its include.

The star that closes the pattern needs care. Sub handles it separately today: it rejects the start if the rest of the text holds an excluded character, and otherwise captures up to `text_.size()`. In the new code CanEndAt accepts only `p == text_.size()` for such a star, so its table holds `text_.size()` for each filled start. StarMatches then applies Excluded to the same range, from `i` to the end of the text, and Collect needs no special branch.

The unchecked tail has to survive as well. When no star follows the literal, Sub returns true at once, so whatever comes after that literal in the text is not compared. CanEndAt expresses this with `end == pattern_.size()`: once the literal occurs at `p`, nothing further is asked. The length check before the `compare` stays, so a literal that would run past the end of the text is still refused.

For scanning, take the text "{a}{b}" and the pattern "{*}" with `scan_all` set. Today the opening brace at 0 leads to a search from 1, which fills the table down to 1 and gives 2, hence the span (1, 2), "a". The brace at 3 leads to start 4, where the table already holds 5, hence "b". With the new code Collect(1) fills the table down to 1 and reads 2, and Collect(4) reads 5 without filling again. Both versions return the captures "a" and "b", provided the list is cleared first, as the header promises for this mode.

That example also shows why a single filling is enough. In Run, `start` is set to `pos + 1` before each further search, so the openings come in ascending order and the first start passed to Collect is the lowest one. Later stars only ever begin at or after it. FillTables takes that start as `lowest`, and everything below it stays npos and is never read.

For exclusion, take the text "a-b-c", the pattern "*-*" and the excluded set "b". The last star can take "c" from 4 but cannot take "b-c" from 2, so the dash at 1 is refused and the first star's answer for start 0 is 3. The range from 0 to 3 then contains the "b" at 2, and the match fails with no capture. The present Sub reaches the same 3 and returns false at `Excluded(i, pos)`, and the new StarMatches returns false at the same test. Without an excluded set both versions give "a" and "b-c".

There is a price, and I accept it. Today a star gets a table only when the search actually reaches it, and the closing star gets none. From now on every star gets one as soon as an opening is found, even if an earlier literal turns out not to occur. The total remains within text length times pattern length, which is the bound that the class comment states. Callers such as the one that matches "{*}" and the one that matches "[*]" have one star followed by a literal, so they have one table before and after.

Two comments need attention besides the class comment. The introduction of the file says that WildcardMatch follows a recursive procedure, which would send a reader looking for recursion that is no longer there, so I reword it to speak of the results. The note on `Occurrences` describes the pair of table and fill mark, and it goes with that alias. The new member `first_good_` gets its own description, including what npos means in it.

Tests should pin down results and not structure. Besides the two examples above, I want "**" on "ab", which gives an empty capture followed by "ab", because a star directly followed by another takes nothing. A pattern with many thousand stars on a short text is worth a case, checking that the count equals the number of stars. A comparison against a simple reference model over small texts, with and without `scan_all` and an excluded set, is the best guard for the rest. Probably the existing wildcard model in the tests already serves that purpose, but this still has to be checked.

@@ -1,10 +1,9 @@
-// Text operations; WildcardMatch follows a recursive procedure whose exact
+// Text operations; WildcardMatch has the results of a procedure whose exact
 // behaviour (shortest head, unchecked tail) the file readers depend on.
 #include "common/text.h"
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace quenlix {
@@ -28,9 +27,10 @@
 // occurrences from i on and takes the first after which the rest matches;
 // which occurrence that is depends on i only through where the search
 // starts, so for each star it is worked out once for every start, from the
-// end of the text backwards. That keeps patterns with many stars at a cost
-// of text length times pattern length. Captures are kept as (begin, end)
-// offsets until the end.
+// last star to the first and from the end of the text backwards: each answer
+// then rests on answers already in the tables, and no call nests per star.
+// Patterns with many stars cost text length times pattern length. Captures
+// are kept as (begin, end) offsets until the end.
 class Matcher {
  public:
   using Span = std::pair<std::size_t, std::size_t>;
@@ -69,10 +69,10 @@
         std::size_t pos = text_.find(pattern_.data(), start, first_star);
         if (scan_all ? pos == std::string::npos : pos != 0) break;
         start = pos + 1;
-        Sub(pos + first_star, first_star, &spans);
+        Collect(pos + first_star, &spans);
       }
     } else {
-      Sub(0, 0, &spans);
+      Collect(0, &spans);
     }
     for (const Span& span : spans) {
       captures.push_back(text_.substr(span.first, span.second - span.first));
@@ -81,73 +81,69 @@
   }
 
  private:
-  // Whether the text from `i` matches the pattern from `j` below the top
-  // level, where a star-free rest is accepted unseen; on success and with
-  // `out` the captures, one per star, are appended to it.
-  bool Sub(std::size_t i, std::size_t j, std::vector<Span>* out) {
-    const std::size_t first_star = next_star_[j];
-    if (first_star == std::string::npos) return true;
-    if (first_star > j) {
-      // The prefix must open the text.
-      const std::size_t length = first_star - j;
-      if (text_.size() - i < length ||
-          text_.compare(i, length, pattern_, j, length) != 0) {
-        return false;
-      }
-      return Sub(i + length, first_star, out);
-    }
-    const std::size_t after = j + 1;
-    if (after == pattern_.size()) {
-      if (Excluded(i, text_.size())) return false;
-      if (out != nullptr) out->emplace_back(i, text_.size());
-      return true;
-    }
-    const std::size_t pos = FirstGoodOccurrence(j, i);
-    if (pos == std::string::npos || Excluded(i, pos)) return false;
-    if (out != nullptr) {
+  // Appends the captures, one per star, of the match whose first star begins
+  // at `i` of the text, or nothing if there is no such match. Calls come with
+  // ascending `i`, so the first call has the lowest start ever asked for.
+  void Collect(std::size_t i, std::vector<Span>* out) {
+    if (first_good_.empty()) FillTables(i);
+    std::size_t j = next_star_[0];
+    if (!StarMatches(i, j)) return;
+    while (j != std::string::npos) {
+      const std::size_t pos = first_good_[j][i];
       out->emplace_back(i, pos);
-      Sub(pos, after, out);  // succeeds again, now keeping its captures
-    }
-    return true;
-  }
-
-  // For the star at `j`: the first position at or after `from` where the
-  // literal after the star occurs and the pattern after the star matches.
-  std::size_t FirstGoodOccurrence(std::size_t j, std::size_t from) {
-    Occurrences& known = occurrences_[j];
-    if (known.first.empty()) {
-      known.first.assign(text_.size() + 2, std::string::npos);
-      known.second = text_.size() + 1;
-    }
+      const std::size_t after = j + 1;
+      j = next_star_[after];
+      if (j != std::string::npos) i = pos + (j - after);
+    }
+  }
+
+  // Whether the text from `i` matches the pattern from the star at `j` on.
+  bool StarMatches(std::size_t i, std::size_t j) const {
+    const std::size_t pos = first_good_[j][i];
+    return pos != std::string::npos && !Excluded(i, pos);
+  }
+
+  // Fills the table of every star for the starts from `lowest` on, the last
+  // star first, since a star's answers rest on those of the star after it.
+  void FillTables(std::size_t lowest) {
+    first_good_.resize(pattern_.size());
+    for (std::size_t j = pattern_.size(); j-- > 0;) {
+      if (pattern_[j] != '*') continue;
+      std::vector<std::size_t>& first = first_good_[j];
+      first.assign(text_.size() + 2, std::string::npos);
+      for (std::size_t p = text_.size() + 1; p-- > lowest;) {
+        first[p] = CanEndAt(p, j) ? p : first[p + 1];
+      }
+    }
+  }
+
+  // Whether the star at `j` can end at `p`: the literal after it occurs there
+  // and the pattern from the next star on matches; a star-free rest after the
+  // literal is accepted unseen. A star closing the pattern takes all the text.
+  bool CanEndAt(std::size_t p, std::size_t j) const {
     const std::size_t after = j + 1;
     const std::size_t end = next_star_[after] == std::string::npos
                                 ? pattern_.size()
                                 : next_star_[after];
     const std::size_t length = end - after;
-    for (std::size_t p = known.second; p-- > from;) {
-      const bool good =
-          text_.size() - p >= length &&
-          text_.compare(p, length, pattern_, after, length) == 0 &&
-          Sub(p, after, nullptr);
-      known.first[p] = good ? p : known.first[p + 1];
-      known.second = p;
-    }
-    return known.first[from];
+    if (after == pattern_.size()) return p == text_.size();
+    return text_.size() - p >= length &&
+           text_.compare(p, length, pattern_, after, length) == 0 &&
+           (end == pattern_.size() || StarMatches(p + length, end));
   }
 
   bool Excluded(std::size_t begin, std::size_t end) const {
     return !next_excluded_.empty() && next_excluded_[begin] < end;
   }
-
-  // Per star: the answers of FirstGoodOccurrence by start position, known
-  // from the second member on.
-  using Occurrences = std::pair<std::vector<std::size_t>, std::size_t>;
 
   const std::string& text_;
   const std::string& pattern_;
   std::vector<std::size_t> next_star_;      // first '*' at or after j
   std::vector<std::size_t> next_excluded_;  // empty without an excluded set
-  std::unordered_map<std::size_t, Occurrences> occurrences_;
+  // By the position of a star, then by start: the first position at or after
+  // the start where the star can end, npos if there is none. The entries of
+  // literal characters stay empty.
+  std::vector<std::vector<std::size_t>> first_good_;
 };
 
 }  // namespace
